A progress segment loses its drawing when its width passes through zero. The track and the fill shrink to nothing, and they stay that way after the segment gets a real width again, until the next update. Layers drawn before the first layout have the same problem. A fill cut off at kMaximumFillWidth also shrinks with its segment, so an infinite fraction may stop crossing the bar.

After any change of size, the cell's own tracks and fills should match the current segment and their fractions. Other shape layers need not follow. Tracks, like fills, should respect kMaximumFillWidth from the start.

The present geometryChange works by multiplication. It divides the new width by the old width and scales the x and width of every ShapeLayer in the content view by that factor. The only record of how much of the segment a layer covers is therefore its current pixel width. That is enough as long as the pixel width still carries the fraction, and there are two situations where it no longer does.

The first is a width of zero. Take a segment 100 wide with a progress of 0.5, so the track is 100 wide and the fill is 50 wide. If the segment collapses to 0, the factor is 0 and both widths become 0. When it returns to 100, oldGeometry.width() is 0, so the early return runs and both layers stay at 0. Removing that guard alone would not help, because the factor would then divide by zero and the fraction would already be gone.

The same guard affects layers drawn before the cell has any size. Its comment says such a cell has drawn nothing worth stretching, but a track and a fill can already exist with zero width, and they keep it when the first real size arrives. The data source calls initProgressLayers with the cell's progressPercent, so whether this happens there depends on whether the cell is sized before it is filled. That order still has to be checked, but the cell should not depend on it.

The second situation is the clamp. An infinite fraction in a segment 400 wide gives a fill of 8192, which is kMaximumFillWidth. If the segment shrinks to 20, the factor is 0.05 and the fill becomes 409.6. A bar wider than that is no longer crossed, although the fraction is still infinite. A large finite fraction suffers in the same way: 50 in a segment 400 wide is cut to 8192, and at a width of 100 it becomes 2048 instead of 5000.

Both faults have one cause, so I want each layer to keep its fraction and to compute its width from the segment whenever the size changes. A small SegmentLayer derived from ShapeLayer holds the fraction and has a single layOut method, which sets position, size and texture size. initProgressLayers and geometryChange both go through it, so the first drawing and every later one follow the same rule. With that, the first example gives a track of 100 and a fill of 50 after the return from 0, and the infinite fill is 8192 at a width of 20.

I considered redrawing from progressPercent on each resize. That is wrong for this class, because progressPercent starts at 1.0 and the header says a new cell's drawing does not follow it until the first update. A layer drawn with a progress of 0.0 would suddenly appear full. Calling initProgressLayers again would also add layers beneath the earlier ones, and it would replace the object that foregroundProgressLayer points to. Keeping the fraction on the layer avoids both, and it handles any number of tracks and fills stacked in the same content view.

The fraction cannot become a member of the cell without touching the header, and a single member would not describe several layers anyway. A dynamic property on the layer would work, but it is looked up by string and stored as a QVariant. The derived class is local to this file and typed. It has no Q_OBJECT, so geometryChange has to find it with dynamic_cast instead of qobject_cast. Its meta-object remains that of ShapeLayer, so code that looks for a ShapeLayer through qobject_cast still finds it, and the QPointer<ShapeLayer> member accepts it unchanged.

This narrows what a resize touches. Today any ShapeLayer placed in the content view is stretched, including one that somebody else inserts. Afterwards only the tracks and fills made by initProgressLayers follow the segment. The known caller only asks for those two layers, and a foreign layer has no fraction to lay out from, so I accept that. The scaling of x goes away as well, since both layers are placed at 0 and stay there.

The product of segment width and fraction moves into drawableWidth, next to the NaN check that exists for it. An empty segment with an infinite fraction still gives 0, and once the segment has a width again the fill is 8192. A negative product is still clamped to 0. The track now takes the same path with a fraction of 1.0. At present it is clamped on a resize but not when first drawn, so a segment 9000 wide starts with a track of 9000 and would now start with 8192.

The texture rule does not change: the size is rounded up and is at least 1 in each direction, so a collapsed layer still gets a valid texture. The check for an unchanged size also stays, so a cell that merely moves does no work. A change of height with a constant width still reaches the layers, now even when that width is 0.

Tests should take a segment at 0.5 from 100 to 0 and back, and expect a track of 100, a fill of 50 and the same foregroundProgressLayer object. Others should draw 0.5 at zero size and then give the cell a width, shrink an infinite fill from 400 to 20 and expect 8192, and resize a fraction of 1.2 from 100 to 200 and expect 240. The last case already works today, so it guards the ordinary resize. One visible consequence is that a cell drawn empty before its layout shows its faint track once it has a size.

@@ -11,7 +11,9 @@
 namespace LumoraSDK {
 
 namespace {
-qreal drawableWidth(qreal width) {
+/// The width to draw a layer with that covers `fraction` of a segment `segmentWidth` wide.
+qreal drawableWidth(qreal segmentWidth, qreal fraction) {
+    const qreal width = segmentWidth * fraction;
     // 0 × ∞ (an empty segment with an infinite fraction) is no width at all.
     if (std::isnan(width)) {
         return 0;
@@ -19,13 +21,25 @@
     return std::clamp(width, qreal(0), ChannelProgressCollectionViewCell::kMaximumFillWidth);
 }
 
-/// A layer of one colour looks the same from any texture size; the item's own size would round
-/// a fill under half a point (the first ticks of a long page) to an empty texture, which the
-/// painter refuses with warnings.
-void fitTexture(ShapeLayer* layer) {
-    layer->setTextureSize(
-        QSize(std::max(1, qCeil(layer->width())), std::max(1, qCeil(layer->height()))));
-}
+/// A track or a fill. It remembers the fraction of the segment it covers, so that it can be laid
+/// out for any segment size, whatever width it was drawn with before.
+class SegmentLayer : public ShapeLayer {
+public:
+    explicit SegmentLayer(qreal fraction) : m_fraction(fraction) {}
+
+    /// Places the layer at the start of a segment of this size, as wide as its fraction asks.
+    void layOut(const QSizeF& segment) {
+        setPosition(QPointF(0, 0));
+        setSize(QSizeF(drawableWidth(segment.width(), m_fraction), segment.height()));
+        // A layer of one colour looks the same from any texture size; the item's own size would
+        // round a fill under half a point (the first ticks of a long page) to an empty texture,
+        // which the painter refuses with warnings.
+        setTextureSize(QSize(std::max(1, qCeil(width())), std::max(1, qCeil(height()))));
+    }
+
+private:
+    const qreal m_fraction;
+};
 }  // namespace
 
 ChannelProgressCollectionViewCell::ChannelProgressCollectionViewCell(QQuickItem* parent)
@@ -53,17 +67,14 @@
 void ChannelProgressCollectionViewCell::geometryChange(const QRectF& newGeometry,
                                                        const QRectF& oldGeometry) {
     CollectionViewCell::geometryChange(newGeometry, oldGeometry);
-    // A cell not laid out yet has drawn nothing worth stretching.
-    if (oldGeometry.width() <= 0 || newGeometry.size() == oldGeometry.size()) {
+    if (newGeometry.size() == oldGeometry.size()) {
         return;
     }
-    const qreal factor = newGeometry.width() / oldGeometry.width();
+    // Laid out from their fractions rather than scaled from their old widths: those may be zero
+    // (a collapsed segment) or cut off at the maximum, and then no longer tell the fraction.
     for (QQuickItem* child : contentView()->childItems()) {
-        if (auto* layer = qobject_cast<ShapeLayer*>(child)) {
-            layer->setX(layer->x() * factor);
-            layer->setWidth(drawableWidth(layer->width() * factor));
-            layer->setHeight(newGeometry.height());
-            fitTexture(layer);
+        if (auto* layer = dynamic_cast<SegmentLayer*>(child)) {
+            layer->layOut(newGeometry.size());
         }
     }
 }
@@ -72,20 +83,15 @@
     QQuickItem* content = contentView();
     const QSizeF bounds = content->size();
 
-    auto* background = new ShapeLayer();
-    background->setPosition(QPointF(0, 0));
-    background->setSize(bounds);
+    auto* background = new SegmentLayer(1.0);
     background->setBackgroundColor(Qt::white);
     background->setOpacity(kTrackOpacity);
-    fitTexture(background);
+    background->layOut(bounds);
     background->insertInto(content, 0);
 
-    auto* foreground = new ShapeLayer();
-    foreground->setPosition(QPointF(0, 0));
-    foreground->setSize(bounds);
-    foreground->setWidth(drawableWidth(bounds.width() * progress));
+    auto* foreground = new SegmentLayer(progress);
     foreground->setBackgroundColor(Qt::white);
-    fitTexture(foreground);
+    foreground->layOut(bounds);
     foreground->insertInto(content, 1);
     foregroundProgressLayer = foreground;
 }
